When the backup drive runs out of room while the index folder is being tried, the refusal says the drive does not give back what is written to it, and ends with the next step meant for that fault. That sends the user after a driver problem that is not there. A lack of room should be told as such, with advice to free space or use another drive. Backups stay refused.

In `writeAndRead`, a failed open, a failed or short `pwrite` and a failed `fdatasync` all end in the same sentence, "could not be written", with `errorText()` in brackets. `refusal` then wraps whatever `run` returns in one message: "The backup drive does not give back what is written to it", followed by `kNextStep`. That wrapper suits a page that comes back wrong. It does not suit a write that the drive refuses for lack of room, because such a drive has lost nothing. `TarnixDBManager.cpp` returns this result directly, so the wording probably reaches the user as it stands.

Take a full drive where the probe file can still be made but the first page cannot be written. `pwrite` returns -1 with `ENOSPC`, and today the user reads that the drive does not give back what is written, with "as page 1 of a file opened again could not be written (No space left on device)" in the middle. The real cause is there, but the opening and the advice contradict it. With the change, the message opens with "The backup drive has no room left", keeps the same middle part, and ends by asking the user to free some space or back up to another drive.

The short write needs care. If `pwrite` takes 512 bytes of a longer page, the comparison with `content.size()` fails, but a short write does not set `errno`. The bracketed text is then whatever an earlier call left behind, possibly "Success". I move the write into a small helper that sets `errno` to `ENOSPC` in that case, since lack of room is the usual reason for a short write to a regular file. Continuing with the remaining bytes is the alternative, but it would let a drive pass that is refused today, and I only want to change how the failure is told. `EDQUOT` belongs with `ENOSPC`, because the user's remedy is the same, and "no room left" is true of both. Checking after `fdatasync` as well matters because some file systems report the lack of room only at that point.

I record the cause in `PageTry` at the moment of failure, while `errno` is still fresh. Searching the returned text for it would depend on the locale, and asking the drive for its free space afterwards would be unreliable, because the probe file may be gone by then. Since `writeAndRead` now sets a member, it can no longer be `const`. In `refusal` the try becomes a named object so that it can be asked after `run`. It is declared after `probe`, so it is destroyed first, and the comment about holding the lock until the file is removed stays true.

A test should fill a very small file system, leave the probe file creatable, and check that the refusal mentions the lack of room and does not claim that the drive fails to give back what is written. A page that reads back wrong must still get the present message, and a sound folder must still give `std::nullopt`, which the existing test already expects.

@@ -97,6 +97,9 @@
         return readAllAgain();
     }
 
+    // Whether the try failed because the drive had no room for a page, rather than by losing one.
+    bool lackedRoom() const { return mLackedRoom; }
+
 private:
     UniqueFd open(int flags) const
     {
@@ -116,19 +119,30 @@
         return bytes;
     }
 
+    // Whether the page was written whole; errno says why not.
+    bool writePage(int fd, int page, const QByteArray &content) const
+    {
+        const long written = retriedOnInterrupt([&] {
+            return ::pwrite(fd, content.constData(), size_t(content.size()), off_t(page) * kIndexPageBytes);
+        });
+        // A write cut short sets no errno: the drive took what it had room for.
+        if (written >= 0 && written < content.size())
+            errno = ENOSPC;
+        return written == content.size();
+    }
+
     // Writes the page into the file opened anew, syncs it and reads it back through that descriptor.
-    std::optional<QString> writeAndRead(int page, bool rewrite) const
+    std::optional<QString> writeAndRead(int page, bool rewrite)
     {
         const UniqueFd fd = open(O_RDWR);
         const QByteArray content = pageContent(page, rewrite);
         const QString which = rewrite ? QStringLiteral("rewritten in the middle of the file")
                                       : QStringLiteral("as page %1 of a file opened again").arg(page + 1);
-        if (!fd.isValid() ||
-            retriedOnInterrupt([&] {
-                return ::pwrite(fd.get(), content.constData(), size_t(content.size()), off_t(page) * kIndexPageBytes);
-            }) != content.size() ||
-            retriedOnInterrupt([&] { return ::fdatasync(fd.get()); }) != 0)
+        if (!fd.isValid() || !writePage(fd.get(), page, content) ||
+            retriedOnInterrupt([&] { return ::fdatasync(fd.get()); }) != 0) {
+            mLackedRoom = errno == ENOSPC || errno == EDQUOT;
             return QStringLiteral("%1 could not be written (%2)").arg(which, errorText());
+        }
         QString error;
         const QByteArray back = readPage(fd.get(), page, &error);
         if (!error.isEmpty())
@@ -161,6 +175,7 @@
 
     const int mFolder;
     const QByteArray mName;
+    bool mLackedRoom = false;
 };
 
 // The nearest folder of the path that stands: the index folder itself, or before a first backup
@@ -250,9 +265,14 @@
     const UniqueFd probe = makeProbe(folder.get(), &name);
     if (!probe.isValid())
         return std::nullopt;
-    const std::optional<QString> what = PageTry(folder.get(), name).run();
+    PageTry pageTry(folder.get(), name);
+    const std::optional<QString> what = pageTry.run();
     if (!what)
         return std::nullopt;
+    if (pageTry.lackedRoom())
+        return QStringLiteral("The backup drive has no room left: a page of the index written to %1 %2. No backup "
+                              "is stored. Free some space on the drive, or back up to another one.")
+            .arg(indexFolder, *what);
     return QStringLiteral("The backup drive does not give back what is written to it: a page of the index written "
                           "to %1 %2. Backups stored on this drive could not be listed or restored, so none is "
                           "stored. %3")
